draw_text puts its whole string on one row. A line feed in the text starts no new line, and the caller has to split the text and work out the row height itself. Text with line feeds should come out as lines below one another, each starting at the column where the call began, with a carriage return before a line feed counted as part of the line end. The current position should finish at the end of the last line, and the clipped status should cover every line. Text without a line feed must draw, report and advance as it does today.

draw_text turns its bytes into one QString, measures that string once with horizontalAdvance and boundingRect, and passes it to a single painter.drawText at one baseline, y plus the recorded ascent. That drawText overload takes a point and lays out one line, so a line feed in the string is just another character in the row. Afterwards only current_x moves, and current_y stays at the top of the same cell.

A caller who wants two rows therefore has to cut the text, draw the first part, move the position down and back to the left, and draw the second part. The awkward step is the move, because the distance is the cell height of the selected font. draw_text computes that height from QFontMetrics and never hands it back. The function that knows the height is the right place to break the lines.

Take a font with a cell height of 16 in which "ab" and "cd" are each 14 pixels wide, a current position of (10, 20) and the text "ab\ncd". Today the five characters are measured together and drawn at y 20. current_y stays 20, and current_x becomes 10 plus the advance of the whole string. With the new lines, "ab" is drawn with its cell top at 20 and "cd" at 36, both starting at x 10. The position ends at (24, 36), directly after "cd", so a further call continues that line.

The status goes wrong in the same way. Suppose the viewport's bottom is 40 and its right edge is far away. The present test compares 20 + 16 with 40 and reports no clipping, which is correct for one row. Once the text has two rows, the second one ends at 36 + 16 = 52, so the call has to report kStatusClipped. I therefore apply the same test to each line and set the status when any of them passes the right or bottom edge.

One alternative is for draw_text to call itself once per line. That would prepare the surface, open a painter and mark a dirty area for every line, and it would release draw_lock between lines, so a repaint could show half of the text. Laying out all the lines first keeps one lock, one painter and one mark_dirty call for the whole text.

Another alternative is the QPainter::drawText overload that takes a rectangle and breaks lines itself. It places the text by its own alignment rules instead of the ascent recorded in graphics_font, and it does not tell me the width of the last line, which I need for the position. Text without a line feed could then shift by a pixel, and that is not acceptable here. I keep the point overload and the recorded ascent.

So the work divides into two small local functions and a struct for one placed line. The first function splits the QString at line feeds. The second measures each piece and gives it an x, a y, an advance width, a cell height and an ink box. The widened area and the edge test become members of the struct, with the same arithmetic as now: the advance box joined with the ink box, grown by 2 pixels on every side, and the comparisons x + width and y + height against the viewport's right and bottom.

For the distance between rows I use metrics.height(), the value the bottom-edge test already takes as the height of the cell. Adding the font's leading would be possible, but then the rows would no longer be whole cells placed one below another, and the bottom test would use a different measure from the row step. One measure for both is easier to predict.

Line ends need a decision for "\r\n". A carriage return directly before a line feed is dropped together with it, so text with either kind of line end gives the same rows. A carriage return anywhere else stays in its line and is handled as it is now. I leave tabs alone as well, because whatever Qt does with them today is not part of this need.

Empty pieces count as lines. "a\n\nb" gives three lines with the middle one blank, and "a\n" gives "a" and an empty second line, which leaves the position at the starting column one row down. That makes a trailing line feed useful for a caller who writes row after row. The empty last line also takes part in the edge test, just as an empty string is tested today, so a final line feed near the bottom can report clipping before anything is drawn there.

For text without a line feed the result has to be identical. The split returns the string itself, the layout measures it with the same calls at the same position, and joining one area to an empty QRect gives that area back. fill_surface_rows and mark_dirty then receive the same rectangle as before. The program's tests draw strings such as "abc", "Wide text" and "Wx(n+1)", and these take that path.

Text with many lines can run far below the viewport. The painter would clip those lines anyway, so I pass over a line whose widened area does not meet the viewport. The row count handed to fill_surface_rows is already limited by viewport.bottom(), so rows below the viewport are not filled for nothing. The dirty rectangle may extend past the viewport, which can already happen today with a long string.

The position update needs some care. All lines start at the current x, so adding the last line's width to current_x with the existing narrowing is still right. current_y changes only when there is more than one line, and it goes through clamp16, because a graphics position is reported in 16 bits and a very long text could pass 32767. The comment on clamp16 speaks only of returned results, so it has to mention this use too. The comment saying that only x advances holds just for text without a line feed, and I reword it.

A test should draw "ab\ncd" and compare the surface with one on which the two parts are drawn by separate calls after move_to, using the row step taken from QFontMetrics. It should then call move_to and check the previous position it returns. Further cases are "\r\n" giving the same picture as "\n", a trailing line feed leaving x at the start, and a viewport that holds the first row but not the second, which must give kStatusClipped. One case without a line feed should confirm that y does not move.

@@ -1,5 +1,6 @@
 // Fonts and graphic text: init_fonts, set_font and draw_text. The font table is built once
-// per console from its font source; each window has its own graphics font.
+// per console from its font source; each window has its own graphics font. draw_text breaks its
+// text at line feeds and draws the lines below each other.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "console/console_core.h"
 #include "console/font_specification.h"
@@ -17,9 +19,67 @@
 
 namespace {
 
-// Narrows results such as index + 1 or a table count to the int16 range these calls return; for
-// example, 40000 becomes 32767.
+// Narrows results such as index + 1 or a table count to the int16 range these calls return, and
+// the row that draw_text ends in to the range of a graphics position; for example, 40000 becomes
+// 32767.
 std::int16_t clamp16(long value) { return static_cast<std::int16_t>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX)); }
+
+// One line of the text given to draw_text: its characters without the line end, the top-left
+// corner of its first character cell, and its size as measured with the window's graphics font.
+struct GraphicTextLine {
+  QString string;
+  int x = 0;
+  int y = 0;
+  int width = 0;   // the advance width
+  int height = 0;  // the height of the character cell
+  QRect ink;       // the box of the glyphs themselves
+
+  // The area the line may touch: the advance box joined with the ink box, since italic and
+  // overhanging glyphs may reach a little beyond the advance box, widened by 2 pixels on every
+  // side.
+  QRect reach() const { return (QRect(x, y, width, height) | ink).adjusted(-2, -2, 2, 2); }
+
+  // True when the advance box reaches past the viewport's right or bottom edge.
+  bool passes_edge(const QRect& viewport) const {
+    return x + width > viewport.right() || y + height > viewport.bottom();
+  }
+};
+
+// Splits the text at its line feeds and drops the line ends. A carriage return directly before a
+// line feed belongs to the line end; any other stays in its line. There is always at least one
+// line; for example, "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<QString> split_graphic_text(const QString& text) {
+  std::vector<QString> pieces;
+  qsizetype start = 0;
+  for (qsizetype feed = text.indexOf(u'\n'); feed != -1; feed = text.indexOf(u'\n', start)) {
+    const bool carriage_return = feed > start && text.at(feed - 1) == u'\r';
+    const qsizetype end = carriage_return ? feed - 1 : feed;
+    pieces.push_back(text.mid(start, end - start));
+    start = feed + 1;
+  }
+  pieces.push_back(text.mid(start));
+  return pieces;
+}
+
+// Measures the lines of the text and places them below each other: the first at (x, y), every
+// further one at the same x and one cell height lower.
+std::vector<GraphicTextLine> place_graphic_text(const QString& text, const GraphicsFontState& font, int x, int y) {
+  const QFontMetrics metrics(font.font);
+  const int cell_height = metrics.height();
+  std::vector<GraphicTextLine> lines;
+  for (const QString& piece : split_graphic_text(text)) {
+    GraphicTextLine line;
+    line.string = piece;
+    line.x = x;
+    line.y = y;
+    line.width = metrics.horizontalAdvance(piece);
+    line.height = cell_height;
+    line.ink = metrics.boundingRect(piece).translated(x, y + font.ascent);
+    lines.push_back(line);
+    y += cell_height;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -181,6 +241,8 @@
   return select_font_entry(*record, choice->index, choice->width, choice->height);
 }
 
+// Draws the text from the current position. A line feed ends a line; the next one starts below it,
+// at the x where the call began. The current position ends up behind the last line.
 void ConsoleCore::draw_text(std::string_view text) {
   // The text stops at the first NUL, and each byte is read as a Latin-1 character.
   const std::size_t nul = text.find('\0');
@@ -200,17 +262,18 @@
     set_graphics_status(kStatusFailure);
     return;
   }
-  const QFontMetrics metrics(r.graphics_font.font);
-  const int width = metrics.horizontalAdvance(string);
-  const int height = metrics.height();
-  const int x = r.current_x;
-  const int y = r.current_y;
+  // All lines are measured before anything is drawn, so they share one surface preparation, one
+  // painter and one dirty area.
+  const std::vector<GraphicTextLine> lines =
+      place_graphic_text(string, r.graphics_font, r.current_x, r.current_y);
   const QRect viewport(QPoint(r.viewport_left, r.viewport_top), QPoint(r.viewport_right, r.viewport_bottom));
-  // Italic and overhanging glyphs may reach a little beyond the advance box.
-  const QRect ink = metrics.boundingRect(string).translated(x, y + r.graphics_font.ascent);
-  // The advance box joined with the ink box and widened by 2 pixels on every side is both the
-  // surface area prepared and the area marked dirty.
-  const QRect reach = (QRect(x, y, width, height) | ink).adjusted(-2, -2, 2, 2);
+  // The areas of the lines joined are both the surface area prepared and the area marked dirty.
+  QRect reach;
+  bool clipped = false;
+  for (const GraphicTextLine& line : lines) {
+    reach |= line.reach();
+    if (line.passes_edge(viewport)) clipped = true;
+  }
   r.fill_surface_rows(std::min(reach.bottom(), viewport.bottom()) + 1);
   {
     QPainter painter(&r.surface_image);
@@ -219,17 +282,26 @@
     painter.setFont(r.graphics_font.font);
     painter.setPen(QColor::fromRgb(r.color(r.graphics_color)));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The top-left corner of the first character cell at the current position.
-    painter.drawText(QPoint(x, y + r.graphics_font.ascent), string);
-  }
-  // The status flags a string that reaches past the viewport's right or bottom edge; the drawing
-  // itself was already clipped by the painter.
-  if (x + width > r.viewport_right || y + height > r.viewport_bottom) set_graphics_status(kStatusClipped);
+    for (const GraphicTextLine& line : lines) {
+      // The painter would clip away all of a line outside the viewport.
+      if (!line.reach().intersects(viewport)) continue;
+      // The line's x and y are the top-left corner of its first character cell; the painter wants
+      // the baseline.
+      painter.drawText(QPoint(line.x, line.y + r.graphics_font.ascent), line.string);
+    }
+  }
+  // The status flags a text with any line, even an empty one, that reaches past the viewport's
+  // right or bottom edge; the drawing itself was already clipped by the painter.
+  if (clipped) set_graphics_status(kStatusClipped);
   r.has_graphics = true;
   mark_dirty(r, reach);
-  // Only x advances, by the advance width, so current_y stays the top of the cell; for example, x
-  // 10 with a 56-pixel string leaves x at 66.
-  r.current_x += static_cast<std::int16_t>(width);
+  // Without a line feed only x advances, by the advance width, so current_y stays the top of the
+  // cell; for example, x 10 with a 56-pixel string leaves x at 66. With line feeds current_y
+  // becomes the top of the last line's cell, and x advances by the width of that line alone,
+  // because every line starts at the x where the call began.
+  const GraphicTextLine& last = lines.back();
+  if (lines.size() > 1) r.current_y = clamp16(last.y);
+  r.current_x += static_cast<std::int16_t>(last.width);
 }
 
 }  // namespace console
